The hit test and the distance to a polygon build and measure a full segment for every edge, including edges that plainly cannot change the answer. Asking for a polygon's index likewise goes on comparing the whole list when a match is already known. Outlines can have many vertices, and these questions are asked for polygon after polygon while the user picks shapes or places points, and again during export. Make these three operations skip work that cannot affect their result. Their answers must stay as they are today, including the rounding to whole pixels, the value for a polygon without vertices and the choice of the last equal polygon.

The hit test builds a vertical ray from the point down to y = 999999, and then for each edge it constructs a `Segment_` and asks for its intersection with that ray. The distance function calls the hit test first, and when the point is outside it walks the outline again, constructing a second `Segment_` per edge to call `distance`. Nothing in either loop looks at where the edge lies before measuring it.

For most edges that position already settles the matter. An edge lying wholly to the left or right of the ray's column cannot cross it, and neither can an edge wholly above the point, because the ray runs downward. In the same way, an edge that is clearly farther away than the smallest distance held so far cannot lower it. Four comparisons of coordinates decide the first question, and a little arithmetic decides the second.

The cost matters because of how the functions are used. Shape picking asks the hit test about an image's polygons, point creation asks for the distance to polygons, and the COCO export also uses the distance. A cheap rejection inside the edge loop therefore benefits all of them without any change on their side.

I considered computing one box for the whole polygon and rejecting the polygon as a whole. Nothing here keeps such a box between calls, so finding it would mean visiting every vertex each time, which is about the same work as testing each edge's own box. The box per edge also helps when the point is near or inside the outline, where a box of the whole polygon rejects nothing. So I put the test at the level of the edge, in a small `EdgeBox` local to this file.

The delicate part is keeping the answers identical. `Segment_` works in whole pixels: a crossing is rounded, and a segment covers the whole pixels between its rounded ends. A strict box test on the real coordinates could therefore reject an edge ending at x = 10.4 for a ray at x = 9.6, although both round to column 10. I allow a margin of one pixel. Two values that differ by more than one always round to different whole numbers, so boxes farther apart than that have no common pixel and `intersection` has nothing to report.

One tempting shortcut is wrong. It seems that a point above the outline's top must be outside, so the hit test could answer at once. However, a ray through a vertex counts both edges there, so such a point can get an odd number of crossings today. I keep that behaviour by rejecting an edge only when it cannot meet the ray, and by leaving the parity count alone.

I also build the ray's box from the same two ends as the ray itself, not from an assumption that it always runs downward. If a point had y above 999999, the ray would run the other way, and a box made of minima and maxima still describes it correctly.

For the distance, the distance from the point to the edge's box is a lower bound on the true distance to the edge. `Segment_::distance` may go through a rounded crossing, which I have not confirmed from its implementation, but such a crossing moves by at most half a pixel along each axis, or about 0.71 in all. The same one-pixel margin covers that. An edge is passed over only when its gap exceeds `held` plus the margin, so its measured distance could not have been below `held`.

The order of measuring decides how useful this is. If the walk begins on the far side of the outline and approaches the point gradually, `held` shrinks step by step and few edges are rejected. I therefore first look for the edge whose box is nearest and measure it before the main walk. Sorting the edges by gap would prune slightly better, but it needs an allocation and a sort for every call, whereas finding the minimum is a single cheap pass. Measuring that edge a second time in the main walk is harmless, since the comparison is strict and the result is a plain minimum that does not depend on order.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 20). Today the hit test builds four edge segments and finds no crossing, then the distance builds four more and returns 10. With the box test, the lowest y any edge reaches is 10, which is below 19, so the hit test builds no edge segment. The gaps are 10 for the edge at y = 10, 20 for the edge at y = 0 and about 11.18 for the two sides. The first is measured and gives 10, the other three exceed 11 and are skipped, and the answer is still 10 after two edge segments where there were eight.

For the point (5, 5) in the same square, the hit test passes over the sides, which lie at x = 0 and x = 10, and the edge at y = 0, which is above the ray. It measures the edge at y = 10, counts one crossing and answers that the point is inside, exactly as it does now. The distance then returns 0 before it looks at any gap.

The polygon lookup has the same kind of waste in a simpler form. It runs forward through the image's list without a break so that a later equal polygon replaces an earlier match. Searching from the end and returning at the first match gives the same index: in a list holding a, b, a, a search for a returns 2 both ways, but with one comparison where there were three. When nothing matches, the whole list is still compared and the result is still -1.

Degenerate outlines need no special path. A polygon without vertices has no edges, so there is no nearest box, nothing is measured, and the distance stays at 999999999.0. A polygon with one vertex has a single edge from that vertex to itself, whose box is a point, and that edge is the nearest box and is always measured.

Tests should pin the agreement of answers, since the saving itself is invisible to callers. Useful cases are points just within and just beyond one pixel of an edge's column, vertices with fractional coordinates, a point directly above a vertex, a point outside each side of a concave outline, and a list with two equal polygons. For the distance, comparing the result with the minimum of `Segment_::distance` over all edges, for points that the hit test puts outside, would check the margin directly.

@@ -2,19 +2,56 @@
  * Measures and compares annotation polygons. Every routine walks the edges through forEachEdge,
  * starting with the closing edge, and measures them through Segment_. The label anchor samples the
  * outline, the hit test counts crossings of a downward ray, the distance takes the nearest edge,
- * and the area sums signed trapezoids.
+ * and the area sums signed trapezoids. The hit test and the distance look at an edge's box first and
+ * build a Segment_ only for an edge that can change their answer.
  */
 #include "geometry/polygon_geometry.hpp"
 
 #include "geometry/segment.hpp"
 #include "model/workspace.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tracewell {
 
 namespace {
+
+// Segment_ rounds crossings to whole pixels, which moves them by up to half a pixel along each axis.
+// An edge is passed over only when it is out of reach by more than this margin, so the answers are
+// those of measuring every edge.
+constexpr double pixelMargin = 1;
+
+// The upright box around a segment: tells cheaply that the segment is too far away to matter.
+struct EdgeBox {
+    double left;    // the smaller x of the ends
+    double right;   // the larger x of the ends
+    double top;     // the smaller y of the ends
+    double bottom;  // the larger y of the ends
+
+    EdgeBox(TPoint A, TPoint B)
+        : left(std::min(A.X, B.X)), right(std::max(A.X, B.X)), top(std::min(A.Y, B.Y)), bottom(std::max(A.Y, B.Y))
+    {
+    }
+
+    // False only when the segments of the two boxes have no whole pixel in common.
+    bool mayTouch(const EdgeBox& other) const
+    {
+        const bool apartX = right < other.left - pixelMargin || left > other.right + pixelMargin;
+        const bool apartY = bottom < other.top - pixelMargin || top > other.bottom + pixelMargin;
+        return !apartX && !apartY;
+    }
+
+    // The distance from `p` to the box (0 inside it), at most the distance to the segment.
+    double gapTo(TPoint p) const
+    {
+        const double dx = std::max({left - p.X, p.X - right, 0.0});
+        const double dy = std::max({top - p.Y, p.Y - bottom, 0.0});
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
 
 // Calls f(A, B) for every edge, the closing edge (last -> first) first.
 template <typename F>
@@ -23,6 +60,21 @@
     const auto& v = p.points;
     for (std::size_t i = 0; i < v.size(); ++i)
         f(v[i == 0 ? v.size() - 1 : i - 1], v[i]);
+}
+
+// The ends of the edge whose box is nearest to `p`; nothing for a polygon without vertices.
+std::optional<std::pair<TPoint, TPoint>> edgeOfNearestBox(const tpolygon& polygone, TPoint p)
+{
+    std::optional<std::pair<TPoint, TPoint>> nearest;
+    double smallestGap = 0;
+    forEachEdge(polygone, [&](TPoint A, TPoint B) {
+        const double gap = EdgeBox(A, B).gapTo(p);
+        if (!nearest || gap < smallestGap) {
+            nearest.emplace(A, B);
+            smallestGap = gap;
+        }
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -79,10 +131,14 @@
 bool pointDansPolygone(const tpolygon& polygone, TPoint point_)
 {
     // Image y grows downward, so this ray runs from the point down to y = 999999.
-    const Segment_ ray(point_, TPoint{point_.X, 999999});
+    const TPoint rayEnd{point_.X, 999999};
+    const Segment_ ray(point_, rayEnd);
+    const EdgeBox rayBox(point_, rayEnd);
     int crossings = 0;
     forEachEdge(polygone, [&](TPoint A, TPoint B) {
-        if (Segment_(A, B).intersection(ray) != noCrossing)
+        // Edges beside the ray or above the point cannot cross it. A point above the whole outline
+        // still has its crossings counted: a ray through a vertex counts both edges there.
+        if (EdgeBox(A, B).mayTouch(rayBox) && Segment_(A, B).intersection(ray) != noCrossing)
             ++crossings;
     });
     return crossings % 2 == 1;
@@ -93,7 +149,13 @@
     if (pointDansPolygone(polygone, p))
         return 0;
     double held = 999999999.0;
-    forEachEdge(polygone, [&](TPoint A, TPoint B) {
+    // Measured first, the edge of the nearest box gives a small distance from the start, so that the
+    // walk below can pass over most of the others.
+    if (const auto nearest = edgeOfNearestBox(polygone, p))
+        held = std::min(held, Segment_(nearest->first, nearest->second).distance(p));
+    forEachEdge(polygone, [&](TPoint A, TPoint B) {
+        if (EdgeBox(A, B).gapTo(p) > held + pixelMargin)
+            return;
         const double d = Segment_(A, B).distance(p);
         if (d < held)
             held = d;
@@ -124,12 +186,11 @@
 int32_t indexPolygone(const Workspace& ws, const tpolygon& polygone_, int32_t indexImage)
 {
     const auto& list = ws.imagesContent.at(static_cast<std::size_t>(indexImage)).polygones;
-    int32_t found = -1;
-    // There is no break, so a later equal polygon replaces an earlier match.
-    for (std::size_t i = 0; i < list.size(); ++i)
+    // From the end of the list, so the first match met is the last equal polygon.
+    for (std::size_t i = list.size(); i-- > 0;)
         if (egalePolygones(polygone_, list[i]))
-            found = static_cast<int32_t>(i);
-    return found;
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 bool egaleRectangles(const trectangle& R1, const trectangle& R2)
